The loot row of a chest opening does not match the rewards it shows. Extra money without looted money of the same kind gets a cell that the row's width leaves out. Empty card entries widen the row and cost a pause, and so does a currency that is absent. A car listed twice takes two cells.

Each reward should have one cell, with counts of the same car summed, and the width and `totalCardsCount` should follow those cells, starting from zero on `Show`. Pauses belong only between cells, the settling time should start at the last cell, and a long row should be dealt within about three seconds.

The row is described twice in `Sequence`, by two different rules. `totalCardsCount` is computed first, from `lootedMoney` and the raw size of `lootedCards`. The cells are spawned later, from a loop that skips null entries and from money sums that include `additionalGUIMoney`. Nothing ties the two together, so they are sure to agree only when every card entry is set and any extra money comes on top of looted money of the same kind.

Extra money shows the mismatch best. Take two different cards, no looted money and 20 extra coins. Under the present lines `soft` is 0, so `totalCardsCount` is 2, yet `softShown` is 20 and a third cell is spawned. With the header's default sizes, `RowWidth(2)` is 900, while the oldest cell ends at index 2 with a target x of 1025. That cell's centre lies beyond the row's own right edge, so the player probably cannot scroll it fully into view.

A null entry causes the opposite error. It counts towards `lootedCards.size()`, makes no cell, and still takes one `spawnCardsDelay`. The row is then 400 units too wide and the dealing has a visible hole in it.

The pace has a similar fault. The waits after the coin and gem steps run whether or not those cells exist. With two cards and no money, the second card comes at 0.3 s, three more delays follow, and only then does `kSettleSeconds` begin. The last cell therefore flies for about 3.9 s. The header describes `spawnCardsDelay` as the time between two cells and `kSettleSeconds` as the time after the last one, so 3 s is the intended figure.

The fix is to decide the contents of the row once, as a list, and to derive everything else from that list. `PlanLootRow` returns the cells in dealing order: the cards, then coins, then gems. `totalCardsCount` becomes the size of that list, the existing width line uses it as before, and the dealing loop walks the same list. For the example above the plan has three cells, the count is 3 and the width is 1300, so the target at 1025 fits.

A smaller fix would be to add the extra money to the two comparisons in the count and to subtract the null entries. That repairs today's numbers but keeps two sets of rules that have to be changed together. The unconditional waits would also need conditions of their own. One list removes the cause, and a currency that is absent simply has no entry to wait for.

The plan is also the right place to treat cards the way money is already treated. Looted and extra coins share one cell, but two entries for the same car make two cells. `PlanCard` raises the count of the cell already planned for that car, so entries of 2 and 3 for one car show a single cell of 5 at the place of the first entry. I have not checked whether the server ever sends such a list. If it does not, the search finds nothing and the cards keep their order.

Long rows need a limit as well. With 19 different cards, coins and gems there are 21 cells, and the last one starts 20 delays after the first, which is 6 s at the default 0.3. The continue button comes `showContinueButtonDelay`, 1 s by default, after the loot part opens, so a player can easily leave before most of the row has appeared. `DealGap` returns the smaller of `spawnCardsDelay` and `kMaxDealSeconds` divided by the number of gaps. For 21 cells that is 0.15 s, and the last cell starts at 3 s.

Ordinary rows keep their rhythm. Up to 11 cells have at most 10 gaps, and ten gaps of 0.3 s make exactly the 3 s allowed. The limit shortens the delay from the twelfth cell on. A scene that sets a much larger `spawnCardsDelay` reaches the limit with fewer cells, which is the intended meaning of a limit on the whole dealing.

A separate wait per cell would not hold that limit reliably, because each wait ends on a frame boundary and the overshoot adds up. I measure one elapsed time for the whole dealing instead and spawn cell i once `gap * i` has passed. This advances by `TimeHelper::updateDeltaRealtime()` at the end of each frame, the same real-time step the cell flights use. The frame in which the dealing starts is counted in full, so a cell can come up to a frame early, which does not matter here.

A frame longer than the gap can bring several cells at once. They all begin at `kCellStartX` with zero scale, but each spawn takes index 0 and pushes the earlier cells up, so their targets differ and they separate as they fly. No extra handling is needed, only a comment where the start position is set.

Taking the plan in one go also settles when the data is read. At present the cards are copied before the loop, because the member may change while the coroutine is suspended, but `additionalGUIMoney` is read only after all the cards have been dealt. With the plan, cards and both money objects are read at the same moment, and the local vector lives in the coroutine for as long as the dealing needs it. `Show` also sets `totalCardsCount` to 0, so the previous opening's number does not linger until the new loot part opens.

An empty row is a valid case. A null answer without extra money gives an empty plan, a count of 0 and a loop that does nothing. The settling wait still runs and `cardsFlyFinished` still becomes true. No header change is needed, since the plan and its helpers are local to this file and `SpawnCell` keeps its parameters.

Tests should pin the count and the width for extra coins without looted coins, and for a list with a null entry. They should also cover one car listed twice, which gives one cell with the summed count in the first entry's place. For the pace, a row of two cards should settle about 3 s after the second card starts, and a row of 21 cells should have its last cell about 3 s after the first. A mixed row of a few different cards, coins and gems should keep its present order and its 0.3 s spacing, with a frame of tolerance.

@@ -5,11 +5,15 @@
  * sequence relies on the reset state. Two flags steer the coroutines:
  * `isWaitingForClickToOpenChest` holds the sequence until the tap, and `cardsFlyFinished` ends the
  * cell flights. Disabling the panel destroys the rig and cancels the pending continue button.
+ *
+ * What the loot row holds is decided once, by `PlanLootRow`, when the loot part opens. The row's
+ * width, its cells and their pace all come from that list, so they cannot disagree.
  */
 #include "game/garage/chests/opening_chest_panel.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +33,18 @@
 
 using LootType = ChestLootGUIItem::ChestLootType;
 
+// The longest time from the first cell of the row to the last one, real seconds. A row that would
+// take longer at the panel's usual delay is dealt faster.
+constexpr float kMaxDealSeconds = 3;
+
+// One cell of the loot row. `value` is the car id of a card, or the amount of coins or gems, whose
+// `count` is always 1.
+struct PlannedCell {
+  LootType type;
+  int value;
+  int count;
+};
+
 float RandomIdleWait() {
   static std::mt19937 engine(std::random_device{}());
   return std::uniform_real_distribution<float>(OpeningChestPanel::kIdleJumpMin, OpeningChestPanel::kIdleJumpMax)(engine);
@@ -39,6 +55,45 @@
 }
 
 eng::Routine WaitRealSeconds(float seconds) { co_await eng::WaitForSecondsRealtime{seconds}; }
+
+// Adds a card to the plan. A car that is already there keeps its one cell, at its first place, and
+// the counts add up: 2 and then 3 cards of one car show one cell of 5.
+void PlanCard(std::vector<PlannedCell>& plan, int carId, int count) {
+  const auto same = std::find_if(plan.begin(), plan.end(), [carId](const PlannedCell& cell) {
+    return cell.type == LootType::CARD && cell.value == carId;
+  });
+  if (same != plan.end())
+    same->count += count;
+  else
+    plan.push_back({LootType::CARD, carId, count});
+}
+
+// Adds the one cell of a currency, with the extra money on top of the looted money: 50 looted coins
+// and 20 extra show one cell of 70. A currency with nothing to show gets no cell.
+void PlanMoney(std::vector<PlannedCell>& plan, LootType type, int looted, int extra) {
+  const int shown = looted + extra;
+  if (shown > 0) plan.push_back({type, shown, 1});
+}
+
+// The cells of the row in the order they are dealt: the cards as given, then coins, then gems. Null
+// card entries are left out, and either money may be null.
+std::vector<PlannedCell> PlanLootRow(const Protocol::ProxyList<Protocol::CardProxy>& cards,
+                                     const Protocol::MoneyStateProxy* looted, const Protocol::MoneyStateProxy* extra) {
+  std::vector<PlannedCell> plan;
+  for (const auto& card : cards)
+    if (card) PlanCard(plan, card->carId, card->count);
+  PlanMoney(plan, LootType::SOFT_CURRENCY, looted ? looted->soft : 0, extra ? extra->soft : 0);
+  PlanMoney(plan, LootType::HARD_CURRENCY, looted ? looted->hard : 0, extra ? extra->hard : 0);
+  return plan;
+}
+
+// Real seconds between two cells of a row of `cells`: the usual delay, or less when the whole row
+// would otherwise take more than `kMaxDealSeconds`. With a delay of 0.3 a row of 11 cells still
+// keeps it, and a row of 21 gets 0.15.
+float DealGap(int cells, float usualDelay) {
+  if (cells < 2) return 0;
+  return std::min(usualDelay, kMaxDealSeconds / float(cells - 1));
+}
 
 }  // namespace
 
@@ -67,6 +122,8 @@
     for (int i = lootCardsParent->childCount() - 1; i >= 0; --i)
       eng::World::current().Destroy(lootCardsParent->GetChild(i)->gameObject());
   if (cardsScroll && cardsScroll->horizontalScrollbar) cardsScroll->horizontalScrollbar->SetValue(0);
+  // The count of the previous opening says nothing about this one, whose row is planned later.
+  totalCardsCount = 0;
   cardsFlyFinished = false;
   isWaitingForClickToOpenChest = true;
 }
@@ -166,33 +223,30 @@
     if (self) SetActive(self->continueButtonGO, true);
   });
   StartCoroutine(MoveChestAside());
-  const int soft = lootedMoney ? lootedMoney->soft : 0;
-  const int hard = lootedMoney ? lootedMoney->hard : 0;
-  totalCardsCount = (soft > 0 ? 1 : 0) + (hard > 0 ? 1 : 0) + int(lootedCards.size());
+  // The plan is a local copy of all the rewards, read at one moment, because the dealing below is
+  // suspended between cells and the members may change meanwhile.
+  const std::vector<PlannedCell> plan = PlanLootRow(lootedCards, lootedMoney.get(), additionalGUIMoney.get());
+  totalCardsCount = int(plan.size());
   // Returns the row to its left end and sizes it before the first cell arrives; its y and height
   // stay as the template set them.
   if (lootCardsParent) {
     lootCardsParent->SetAnchoredPosition({0, lootCardsParent->anchoredPosition().y});
     lootCardsParent->SetSizeDelta({RowWidth(totalCardsCount), lootCardsParent->sizeDelta().y});
   }
-  // 7. The cards in the order given.
-  const Protocol::ProxyList<Protocol::CardProxy> cards = lootedCards;
-  // The loop uses a local copy because it is suspended between cards and the member may change
-  // meanwhile. A null entry makes no cell but still takes its delay.
-  for (const auto& card : cards) {
-    if (card) SpawnCell(int(LootType::CARD), card->carId, card->count);
-    co_await WaitRealSeconds(spawnCardsDelay);
-  }
-  // 8 and 9. Coins, then gems, with the extra money on top.
-  const int softShown = soft + (additionalGUIMoney ? additionalGUIMoney->soft : 0);
-  // For money the amount travels as the value, with a count of 1: 50 looted coins and 20 extra
-  // show one cell of 70.
-  if (softShown > 0) SpawnCell(int(LootType::SOFT_CURRENCY), softShown, 1);
-  co_await WaitRealSeconds(spawnCardsDelay);
-  const int hardShown = hard + (additionalGUIMoney ? additionalGUIMoney->hard : 0);
-  if (hardShown > 0) SpawnCell(int(LootType::HARD_CURRENCY), hardShown, 1);
-  co_await WaitRealSeconds(spawnCardsDelay);
-  // 10.
+  // 7. The cells in the order of the plan. Cell i is due i gaps after the first one, measured from
+  // the start of the dealing, so the overshoot of single frames does not add up. A frame longer
+  // than the gap brings every cell that has come due.
+  const float gap = DealGap(int(plan.size()), spawnCardsDelay);
+  float elapsed = 0;
+  for (int i = 0; i < int(plan.size()); ++i) {
+    while (elapsed < gap * float(i)) {
+      co_await eng::WaitForEndOfFrame{};
+      elapsed += TimeHelper::updateDeltaRealtime();
+    }
+    const PlannedCell& cell = plan[i];
+    SpawnCell(int(cell.type), cell.value, cell.count);
+  }
+  // 8. The last cell has just started, so this is the whole time it has to fly.
   co_await WaitRealSeconds(kSettleSeconds);
   // Ends the flight loops, and the cells snap to their final places.
   cardsFlyFinished = true;
@@ -235,8 +289,9 @@
   rt->SetSizeDelta(toSize);
 }
 
-// The meaning of `value` depends on the loot type: a car id for a card, an amount for coins or
-// gems. Without a template or a row nothing is spawned.
+// Takes the fields of one `PlannedCell`, so the meaning of `value` depends on the loot type: a car id
+// for a card, an amount for coins or gems. Without a template or a row nothing is spawned, though
+// the planned cell still counts in `totalCardsCount`.
 void OpeningChestPanel::SpawnCell(int lootType, int value, int count) {
   if (!chestLootTemplateGO || !lootCardsParent) return;
   eng::GameObject* go = eng::World::current().Instantiate(chestLootTemplateGO.get(), lootCardsParent.get());
@@ -247,6 +302,8 @@
   if (auto* cell = go->GetComponent<ChestLootGUIItem>()) cell->SetupItem(LootType(lootType), value, count, true);
   auto* rt = dynamic_cast<eng::RectTransform*>(go->transform());
   if (!rt) return;
+  // Cells dealt in the same frame start on the same spot; their different indices give them
+  // different targets, so they part as they fly.
   rt->SetAnchoredPosition({kCellStartX, 0});
   rt->SetLocalScale({0, 0, 0});
   StartCoroutine(FlyCell(rt));
